The resume tests can hide or garble a regression instead of reporting it. If the resume record is never stored, the test for unusable records can still pass. If a connect that should succeed starts failing, the test hangs, because the resume loop keeps retrying on the test's own thread. An empty journal leads to undefined behaviour, and a probe that never starts aborts the whole test program. Each of these situations should end as an ordinary test failure, with the remaining tests still running. The conditions checked today must stay at least as strict.

The fixture drives `service::resume` through two small helpers, and both take success for granted. `record` calls `files::replaceWhole`, which returns a bool, and drops the result. `run` calls `service::resume` directly on the calling thread and hands it `world.clock`. While the program behaves, neither matters. When something breaks, the tests can pass wrongly, hang or end the process, and those are the moments when a test has to be clear.

The false pass is easiest to see in `UnusableRecordsAreDeletedWithoutAnAttempt`. It stores a text, runs with an uptime of 10 minutes and expects that no record is left, that the journal is empty and that the core has loaded nothing. Suppose `replaceWhole` returns false for "not json" because the temporary folder cannot be written. Then there is no record to delete, `resumeExists` is false from the beginning, and `resume` probably returns without doing anything. Every expectation holds although the handling of an unusable record was never exercised.

The remedy is for `record` to assert that the write succeeded. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with `run` regardless. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the same failed write, the test now stops at the storing step and names the write as the cause. Returning the bool and leaving each test to check it would also work, but a forgotten check would bring the silent version back.

The hang comes from the contract of `resume`: it runs until an attempt succeeds, the record goes away, the tunnel is busy or the service stops. In `RestartAfterUptimeConnectsAtOnce` only success ends it. If a regression makes the connection to the healthy fake node fail, the loop goes on asking for waits, the fake clock shortens each to a thousandth, and `run` never returns. The same can happen with an unusable record that is retried instead of deleted, or with a disconnect that the loop fails to notice.

I considered putting a limit into the `onWait` callback of the fake clock. That clock is also given to the tunnel manager, though, whose supervision tasks wait on it from other threads once a tunnel is up. Counting those waits together with the loop's would make the limit depend on timing, and could shut down a healthy tunnel in the middle of a test. `FailingNodeIsRetriedOnScheduleUntilDisconnect` also assigns its own `onWait`, which would silently replace the limit.

A wrapper around the clock, used only for the call to `resume`, avoids both problems. `LoopClock` implements `common::Clock`, notes each requested wait and forwards it to the inner clock, so `world.clock` still records it and still calls `onWait`. Once more than 20 waits have been requested, it adds a test failure, raises the stop signal it was handed and returns true, which is how `waitOrStop` says that the stop was raised. The loop should then end as it does for a service stop, and the test reports an error within moments.

The limit has to leave room for the longest legitimate run. The test with the failing node disconnects at the seventh wait, so 20 is well above what a correct loop needs and still small in real time, since the inner clock waits only a thousandth of each delay. The count belongs to the fixture, so it covers the whole test and not a single `run`. That matters only for the test with two unusable records, which should come nowhere near 20 in total.

Noting the loop's waits separately also allows a sharper check. At present the restart test looks at `world.clock.waitsSoFar().front()`, which is undefined if the list is empty and says nothing about later waits. I compare `loopClock.waits` with a vector holding the single value 0s. For a first attempt that succeeds, the old and the new expectation both pass. If the first attempt failed and the second one succeeded, the waits would be 0s and 5s: the old check of the front element would still accept that, while the new comparison rejects it.

The journal check in the same test has the same flaw, because `lines().front()` on an empty vector is undefined behaviour and may crash instead of failing. I read the lines once into `told`, assert that it is not empty and only then compare the first element. The expected text stays as it is, and so do the checks that the phase is "on" and the mode is "sites".

The last problem is in the stop test. It starts a `std::thread` and then uses `ASSERT_TRUE(world.probing.waitFor(10s))`. If no probe starts within ten seconds, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies, and the results of the tests after it are lost. The fixture members that the loop uses must not be destroyed under it either, so detaching the thread is no answer.

`std::jthread` would join on the way out, but its stop token means nothing to `resume`, so the join could wait for a loop that is still retrying. `LoopThread` therefore calls `shutdown` on the handler first and joins afterwards, and only while the thread is still joinable. On the normal path the test calls `shutdown` itself and joins through the `join` member, so the destructor does nothing and the handler is not shut down a second time. Being a local object, it is destroyed before the fixture is taken down.

Nothing outside the tests changes, and the cases keep their names and scenarios. In the loop over unusable records I use `SCOPED_TRACE` with the record's text, so that a failure raised inside `record` or by the clock's limit also says which record was being tried; the explicit message on the `resumeExists` check then becomes redundant. The new failure paths can be confirmed by temporarily making `record` write to a folder that does not exist, or by making the healthy fake answer false in the restart test. Both should give a plain failure, with the rest of the tests still running.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "common/clock.hpp"
 #include "common/files.hpp"
 #include "support/fixed_journal.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +39,52 @@
   std::atomic<int> calls{0};
 };
 
+// The clock of the resume loop alone; the tunnel manager waits on the inner one directly. The loop
+// retries without a limit, so one that misses its end is stopped here and fails the test instead
+// of hanging it.
+class LoopClock final : public common::Clock {
+ public:
+  static constexpr std::size_t kMaxWaits = 20;
+
+  explicit LoopClock(common::Clock& inner) : inner_(inner) {}
+  std::int64_t unixSeconds() override { return inner_.unixSeconds(); }
+  bool waitOrStop(common::StopSignal& stop, std::chrono::milliseconds d) override {
+    waits.push_back(d);
+    if (waits.size() > kMaxWaits) {
+      ADD_FAILURE() << "the resume loop goes on after " << kMaxWaits << " waits";
+      stop.raise();
+      return true;
+    }
+    return inner_.waitOrStop(stop, d);
+  }
+
+  // Written by the loop's thread; read it only after the loop has ended.
+  std::vector<std::chrono::milliseconds> waits;
+
+ private:
+  common::Clock& inner_;
+};
+
+// Runs the resume loop on a thread of its own. A failed ASSERT leaves the test while the loop is
+// still running, so the destructor shuts the handler down before it joins.
+class LoopThread {
+ public:
+  LoopThread(service::handler& h, std::function<void()> body) : h_(h), thread_(std::move(body)) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    h_.shutdown();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  service::handler& h_;
+  std::thread thread_;
+};
+
 struct ResumeTest : testing::Test {
   // Later members are built from earlier ones, for example h from world, killSwitch and files, so
   // the order of declaration must stay.
@@ -43,18 +97,22 @@
   service::StateFiles files{dir.path()};
   service::handler h{world.deps, killSwitch, files, "1", [] { return base::Result<std::string>(std::string("/x")); }};
 
+  LoopClock loopClock{world.clock};
+
   void run(std::chrono::milliseconds uptime) {
-    service::resume(h, files, journal, world.clock, [uptime] { return uptime; });
+    service::resume(h, files, journal, loopClock, [uptime] { return uptime; });
   }
   std::vector<std::string> lines() { return logs.texts(); }
-  void record(const std::string& text) { files::replaceWhole(files.resumePath(), text); }
+  // Without a stored record a test could pass for the wrong reason, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void record(const std::string& text) { ASSERT_TRUE(files::replaceWhole(files.resumePath(), text)); }
 };
 
 const std::string kGood =
     R"({"kind":"connect","node":"{\"code\":\"de1\",\"profiles\":[{\"transport\":\"ws\"}]}","uuid":"u","mode":"sites"})";
 
 TEST_F(ResumeTest, FreshBootLeavesTheTunnelToThePerson) {
-  record(kGood);
+  ASSERT_NO_FATAL_FAILURE(record(kGood));
   run(2min);
   EXPECT_FALSE(files.resumeExists());
   EXPECT_EQ(lines(), std::vector<std::string>{"компьютер только что включён — VPN не поднимаю, ждёт человека"});
@@ -63,27 +121,31 @@
 
 TEST_F(ResumeTest, UnusableRecordsAreDeletedWithoutAnAttempt) {
   for (const std::string& text : {std::string("not json"), std::string(R"({"kind":"disconnect"})")}) {
-    record(text);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(record(text));
     run(10min);
-    EXPECT_FALSE(files.resumeExists()) << text;
+    EXPECT_FALSE(files.resumeExists());
   }
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(world.core.loaded.empty());
 }
 
 TEST_F(ResumeTest, RestartAfterUptimeConnectsAtOnce) {
-  record(kGood);
+  ASSERT_NO_FATAL_FAILURE(record(kGood));
   run(10min);
-  EXPECT_EQ(lines().front(), "служба перезапустилась при включённом VPN — подключаю снова");
+  const std::vector<std::string> told = lines();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "служба перезапустилась при включённом VPN — подключаю снова");
   EXPECT_EQ(h.manager.Status().Phase, "on");
   EXPECT_EQ(h.manager.Mode(), "sites");
-  // Even the immediate first attempt goes through the clock, as a wait of zero.
-  EXPECT_EQ(world.clock.waitsSoFar().front(), 0s);
+  // Even the immediate first attempt goes through the clock, as a wait of zero. It succeeds, so
+  // the loop asks for no second wait.
+  EXPECT_EQ(loopClock.waits, std::vector<std::chrono::milliseconds>{0s});
 }
 
 TEST_F(ResumeTest, FailingNodeIsRetriedOnScheduleUntilDisconnect) {
   world.healthy = [](const tunnel::CheckEntry&) { return false; };
-  record(kGood);
+  ASSERT_NO_FATAL_FAILURE(record(kGood));
   int resumeWaits = 0;
   world.clock.onWait = [&](std::chrono::milliseconds) {
     // After seven waits the person disconnects; the loop notices at its next check.
@@ -99,8 +161,8 @@
 TEST_F(ResumeTest, StopDuringAnAttemptEndsTheLoopAndTouchesNothingAfterwards) {
   files.saveSettings(true);
   world.probesHang();
-  record(kGood);
-  std::thread loop([&] { run(10min); });
+  ASSERT_NO_FATAL_FAILURE(record(kGood));
+  LoopThread loop(h, [&] { run(10min); });
   // The stop has to arrive in the middle of an attempt, so wait until a probe is really hanging.
   ASSERT_TRUE(world.probing.waitFor(10s));
   h.shutdown();
